The developer console tests only ever store a backend session that lasts one hour, so the one way they reach an expired session is by invalidating it. Nothing covers a session that simply runs out while the console is open, which is how sessions usually end. Let a test choose how long its stored session lasts, with an hour remaining the default. Cover a short session that passes its expiry: the details read expired once they are read again, no request is sent by that, and the next query refreshes the token first.

The fixture's makeClient takes one flag, signedIn. When it is true, the function stores a session whose expires_in is 3600 and whose expires_at is kConsoleClockStart + 3600. Both numbers are literals, so each signed-in test gets the same one-hour session and cannot ask for another.

That matters because a session can stop being valid in two ways. It can be invalidated on purpose, which is the case the comment on options.auth.autoRefreshToken mentions, or its expiry can simply pass. An implementation that marked a session as expired only when it was invalidated, and never compared expires_at with the clock, could still satisfy a test of the first way. The second way needs its own case.

A test could let a full hour pass with the present session, but I prefer to make the lifetime a parameter. WidgetTester::pump runs frames at every vsync on the way, so a long wait is potentially a lot of simulated work for no benefit. A lifetime stated in the test also puts the expiry right beside the pumps that cross it. I give the parameter the type std::chrono::seconds and the default 1h, so existing calls such as makeClient(true) and makeClient(false) compile and store what they store today.

Both stored fields have to come from the same value. With makeClient(true), the present lines give expires_in 3600 and expires_at kConsoleClockStart + 3600, and the new lines give exactly the same. With makeClient(true, 10min), which does not compile today, they give 600 and kConsoleClockStart + 600. If only expires_at followed the parameter, the stored session would contradict itself, and the result would depend on which field the client trusts.

The new case uses ten minutes. The client refreshes a token that is about to expire, as its header says, so a lifetime of a few seconds could fall inside that margin from the start and send a request before the test does anything. I do not know the exact margin, but ten minutes is probably well clear of it. The fixture's zone is Paris, one hour ahead of UTC in January, so a session that expires at 00:10 UTC should be displayed as 2025-01-01 01:10:00. That check proves that the chosen lifetime reaches the screen.

The order of the steps is important. I first let two minutes pass, press Refresh Session and expect that Session Expired! does not appear. About eight minutes are still left at that point, so this shows that reading the session again does not by itself make it look expired. Then I let nine more minutes pass, which brings the total to eleven, and press the button again. Now the text must appear. The only difference between the two readings is the time on the tester's clock.

I do not check what the tab shows between the clock passing the expiry and the second press. The details are probably read when the tab opens or when the button is pressed, but whether they should update by themselves is a separate question, and this test should not settle it. After the press I do expect http->requests() to be empty. Automatic refresh is off in the fixture, and reading the details again is not supposed to contact the backend.

The last part is the next query. It must refresh the token first, so I expect two requests: the first goes to the refresh_token grant, and the second carries the new access token in its Authorization header. This needs the same two scripted answers that the invalidation test already enqueues, namely a fresh session followed by an empty array. Their order is significant, because FakeHttpClient hands out queued answers in order. Rather than copy the block together with its warning, I move both into a fixture helper, enqueueRefreshThenEmptyRows, and call it from both tests. The answers themselves do not change, so the invalidation test runs against the same script as before.

I considered a ready-made expired session, stored with an expires_at before the start of the clock. That would test something else: what the client does when it restores a session that is already dead, which may include refreshing or dropping it at once. Here I want a session that is good when the console opens and goes bad while it is on screen, so a positive lifetime and a moving clock are the right tools.

Two comments need attention. The one above makeClient says that the stored session expires in an hour, which is no longer always so, and the one about automatic refresh speaks of a single session test that expects no request. Both should describe the new situation. No check in the existing tests is removed or loosened, and the console itself stays as it is. The added value is a test that fails if expiry by time stops being noticed, either on the screen or before a request.

@@ -80,8 +80,9 @@
   }
 
   // A backend client made on the tester's loop; `signedIn` stores a session
-  // expiring in an hour first, as an earlier run would have.
-  void makeClient(bool signedIn) {
+  // first, as an earlier run would have. It expires `lifetime` after the
+  // tester's start.
+  void makeClient(bool signedIn, std::chrono::seconds lifetime = 1h) {
     // The session goes into a store of its own, not into `preferences`; otherwise its key would
     // turn up among the editor's entries.
     auto storage = std::make_shared<tk::InMemoryPreferencesStore>();
@@ -90,16 +91,16 @@
           "supabase.auth.session",
           nlohmann::json{{"access_token", kConsoleAccessToken},
                          {"token_type", "bearer"},
-                         {"expires_in", 3600},
-                         {"expires_at", kConsoleClockStart + 3600},
+                         {"expires_in", lifetime.count()},
+                         {"expires_at", kConsoleClockStart + lifetime.count()},
                          {"refresh_token", kConsoleRefreshToken},
                          {"user", {{"id", "5b1c7e3a-0000-4000-8000-000000000001"}, {"email", "ada@quorvel.test"}}}}
               .dump());
     }
     platform::supabase::SupabaseClientOptions options;
     // With automatic refresh off, the client sends no token request on a schedule of its own. The
-    // session test relies on this when it expects no request at all after the session was
-    // invalidated.
+    // session tests rely on this when they expect no request at all after the session was
+    // invalidated or ran out.
     options.auth.autoRefreshToken = false;
     client = std::make_shared<platform::supabase::SupabaseClient>(
         *platform::supabase::SupabaseSettings::make("https://project.test", "anon-key", false), http,
@@ -121,6 +122,18 @@
   void openTab(const std::string& title) {
     tester.tap(find::byText(title));
     tester.pumpAndSettle();
+  }
+
+  // Scripts what a query needs once the session has expired: a new session for the refresh, then
+  // an empty array for the query itself. The fake hands answers out in this order, so swapping
+  // them would give the refresh an array instead of a session.
+  void enqueueRefreshThenEmptyRows() {
+    http->enqueue(ConsoleHttpAnswer::json(200, {{"access_token", "fresh-access-token"},
+                                                {"token_type", "bearer"},
+                                                {"expires_in", 3600},
+                                                {"refresh_token", "fresh-refresh"},
+                                                {"user", {{"id", "5b1c7e3a-0000-4000-8000-000000000001"}}}}));
+    http->enqueue(ConsoleHttpAnswer::json(200, nlohmann::json::array()));
   }
 
   bool shows(const std::string& text) const { return tester.any(find::byText(text)); }
@@ -327,14 +340,7 @@
   EXPECT_TRUE(shows("Session Expired!"));
 
   // The next request refreshes the token first.
-  http->enqueue(ConsoleHttpAnswer::json(200, {{"access_token", "fresh-access-token"},
-                                              {"token_type", "bearer"},
-                                              {"expires_in", 3600},
-                                              {"refresh_token", "fresh-refresh"},
-                                              {"user", {{"id", "5b1c7e3a-0000-4000-8000-000000000001"}}}}));
-  // The second answer is for the query itself. The fake hands answers out in this order, so
-  // swapping them would give the refresh an array instead of a session.
-  http->enqueue(ConsoleHttpAnswer::json(200, nlohmann::json::array()));
+  enqueueRefreshThenEmptyRows();
   auto rows = client->from("review_sheets").select().execute();
   tester.pumpAndSettle();
   ASSERT_TRUE(rows.isDone());
@@ -356,5 +362,34 @@
   }
 }
 
+// Nothing invalidates this session; only the clock passes its expiry.
+TEST_F(DeveloperConsoleTest, ASessionThatRunsOutReadsExpiredWhenReadAgainAndTheNextRequestRefreshes) {
+  makeClient(true, 10min);
+  pumpConsole();
+  openTab("Session");
+  EXPECT_TRUE(shows("2025-01-01 01:10:00"));  // 00:10 UTC, in Paris
+  EXPECT_FALSE(shows("Session Expired!"));
+
+  // Reading again while the session is still good changes nothing.
+  tester.pump(2min);
+  tester.tap(find::byText("Refresh Session"));
+  tester.pumpAndSettle();
+  EXPECT_FALSE(shows("Session Expired!"));
+
+  tester.pump(9min);
+  tester.tap(find::byText("Refresh Session"));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(shows("Session Expired!"));
+  EXPECT_TRUE(http->requests().empty());
+
+  enqueueRefreshThenEmptyRows();
+  auto rows = client->from("review_sheets").select().execute();
+  tester.pumpAndSettle();
+  ASSERT_TRUE(rows.isDone());
+  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_EQ(http->requests()[0].url, "https://project.test/auth/v1/token?grant_type=refresh_token");
+  EXPECT_EQ(http->requests()[1].headers.get("Authorization"), "Bearer fresh-access-token");
+}
+
 }  // namespace
 }  // namespace quorvel
